Spikes in Corvantide that have stopped are passive. Once a spike is inactive, it keeps whatever length the shots leave it, so the player can chip at it at leisure. Challenges need a way to make stopped spikes a continuing threat. When the challenge condition "regrowingSpikes" is set, an inactive spike should slowly grow back towards its usual stopping point once its active head has retreated and is hidden. It should regrow clearly slower than it first grew, stay inactive, and still vanish when shot down to nothing. Without the condition, spikes must behave as they do now.

In update() a spike gains length only in the branch for State::Active. That branch works out a limit from the length of the current tube minus stopBuffer, adds activeSpeed times the frame time, calls UpdatePosition() and goes inactive once the limit is reached. The branch for State::Inactive only moves the active head back towards the base and then hides it. After that, nothing in update() changes the length of a stopped spike again.

The result is that an inactive spike can only lose ground. Each hit subtracts inactivePushback, and when the length reaches exactly 0 the spike vanishes. A player can leave a half-shortened spike alone and finish it whenever it suits. That is a fine default, but it gives a challenge no way to put pressure on the player through spikes that have already stopped.

I want this as a challenge condition, not as a new field on Spike. The class declaration lives in the header, and the behaviour belongs to the rules of a round rather than to one spike. ChallengeManager::GetCondition with a default of false fits that, and the new name is "regrowingSpikes". Challenges that do not mention the name probably get the default. How a challenge definition supplies its conditions still has to be checked, in case names are validated somewhere.

The obvious alternative is to set the state back to Active. That would bring back more than growth, because UpdatePosition() drags the active head to the tip whenever the state is not Inactive, and hits on an active spike are counted against hp, which may already be used up. Staying Inactive avoids all of that. A hit during regrowth remains a plain inactive pushback, and the inactive head follows the tip because it is placed from length like the line and the colliders.

Both kinds of growth need the same limit and the same clamping, so I do not want a second copy of that arithmetic in the inactive branch. I move the limit into growthLimit and the per-frame step into growToLimit, which takes the speed and answers whether the spike stands at its limit. The active branch then reduces to one call, followed by GoInactive() when the answer is true. The order of operations is preserved: the last UpdatePosition() of the growth still runs before the state changes, which matters because that call no longer moves the active head afterwards.

Regrowth runs at a fixed share of the spike's own activeSpeed, namely 0.25. Tying it to activeSpeed keeps fast spikes faster than slow ones without another random draw. A quarter is slow enough that steady fire still wins. With an activeSpeed of 8, the spike regains 2 units per second, so an inactivePushback of 3 is cancelled only if the player waits 1.5 seconds between hits.

I also want regrowth to wait until the active head has finished its retreat. Otherwise the head would slide towards the base while the body lengthens in the opposite direction, which looks confused. The existing condition already tells the two phases apart: while the head exists and is active, it retreats, and in the other case the spike may regrow. This needs no timer and no extra member. A spike without an active head starts to regrow immediately, which is reasonable since there is no retreat to wait for.

Take a tube 40 long, a stopBuffer of 6 and an activeSpeed of 8, so the limit is 34. An inactive spike of length 20 takes a hit with an inactivePushback of 3 and drops to 17. Under the present code it stays at 17 until the next shot. With the condition set and the active head hidden, it is at 19 after one second and reaches 34 after 8.5 seconds, where it stops. If it stands at 33.9 and a frame lasts 0.1 seconds, the unclamped step would give 34.1, and std::min holds it at 34.

Without a current tube, the same stopBuffer gives a limit of -6. An active spike of length 0 is already past that, so today it goes inactive at once, and growToLimit gives the same answer because it skips the growth and returns true. An inactive spike in that situation simply keeps its length, because growth happens only while the length is below the limit. Regrowth can therefore never shorten a spike whose length exceeds the limit of a shorter tube.

Vanishing stays final. The comparison of length with 0 in the hit handling is unchanged, and a vanished spike matches neither the Active nor the Inactive branch, so nothing lengthens it again. What changes for the player is that the number of hits needed is no longer fixed, since whatever grows back between two shots has to be shot away as well. I note that beside the comparison, and I adjust the comment in UpdatePosition() that so far explains the resting head by pushbacks alone.

The cost is small. Once its head is hidden, each inactive spike asks for the condition every frame, and the tunnel is looked up only when the condition is set. That lookup already happens every frame for each active spike, so a challenge with regrowing spikes merely extends it to stopped ones. If TunnelController::find() turns out to be a search through the scene, it would probably be worth sharing, but that is a separate question.

Tests should first pin down the default: without the condition, an inactive spike that was pushed back has the same length after many updates. With the condition, the length should hold while the active head is still showing, then rise at a quarter of activeSpeed, and stop exactly at the limit with the state still Inactive. One more case should shoot a regrowing spike down to 0, check that it is Vanished, and check that further updates leave its length at 0. The existing enemy tests call Activate() and HitPlayerProjectile() directly, and both keep their signatures and results.

@@ -2,8 +2,10 @@
  * Runs a spike through its states: Dormant, Warning, Active, Inactive and Vanished. A message
  * wakes it, update() times the warning and then lengthens the body, and shots reported by
  * SpikeCollider shorten it until it vanishes. The length field places the line, the heads and the
- * colliders alike, so code that changes it calls UpdatePosition() afterwards. Growth and timed
- * state changes happen only in unpaused gameplay.
+ * colliders alike, so code that changes it calls UpdatePosition() afterwards. An Inactive spike
+ * keeps the length that the shots leave it, unless the challenge sets "regrowingSpikes": then it
+ * slowly grows back towards its limit. Growth and timed state changes happen only in unpaused
+ * gameplay.
  */
 #include "games/corvantide/spike.h"
 
@@ -39,6 +41,37 @@
 // A box side must stay above 0: a spike pushed back to nothing keeps a sliver.
 constexpr float kMinBoxDepth = 1e-3f;
 
+// How fast a stopped spike grows back, as a share of its activeSpeed: a spike that first grew by 8
+// units per second regains 2, which leaves the player time to shoot it down for good.
+constexpr float kRegrowSpeedShare = 0.25f;
+
+// The length at which the spike stops in the current tube, measured from the far end: a tube 40
+// long with a stop buffer of 6 gives a limit of 34. Without a current tube the limit would be -6,
+// which a spike of any length has already passed.
+float growthLimit(const Spike& spike) {
+    TunnelController* tunnels = TunnelController::find();
+    Tunnel* tube = tunnels != nullptr ? tunnels->currTunnel.get() : nullptr;
+    return (tube != nullptr ? tube->length : 0.0f) - spike.stopBuffer;
+}
+
+// Lengthens the spike by one frame of growth, but not past its limit, and answers whether it
+// stands at the limit (or beyond it) afterwards. A spike beyond the limit is not shortened.
+bool growToLimit(Spike& spike, float speed) {
+    const float limit = growthLimit(spike);
+    if (spike.length < limit) {
+        spike.length = std::min(limit, spike.length + speed * engine::Time::deltaTime());
+        spike.UpdatePosition();
+    }
+    return spike.length >= limit;
+}
+
+// Lets a stopped spike win back what the shots took from it, where the challenge asks for that.
+// The state stays Inactive, so a hit during the regrowth is a plain inactive pushback.
+void regrow(Spike& spike) {
+    if (!ChallengeManager::GetCondition("regrowingSpikes", false)) return;
+    growToLimit(spike, spike.activeSpeed * kRegrowSpeedShare);
+}
+
 }  // namespace
 
 // Speed and stop distance are drawn once here, so they hold through every later state.
@@ -78,8 +111,8 @@
     }
     if (engine::Collider* c = hitCollider.get()) c->transform()->setLocalPosition(tip);
     if (engine::Transform* head = inactiveHead.get()) head->setLocalPosition(tip);
-    // Once the spike is inactive, update() moves the active head back to the base, so a later
-    // pushback must not drag it to the tip again.
+    // Once the spike is inactive, update() moves the active head back to the base, so neither a
+    // later pushback nor regrowth may drag it to the tip again.
     if (state != State::Inactive) {
         if (engine::Transform* head = activeHead.get()) head->setLocalPosition(tip);
     }
@@ -119,18 +152,10 @@
     }
     // Not an else branch: a spike whose warning has just ended starts to grow in the same frame.
     if (state == State::Active) {
-        TunnelController* tunnels = TunnelController::find();
-        Tunnel* tube = tunnels != nullptr ? tunnels->currTunnel.get() : nullptr;
-        // Measured from the far end: a tube 40 long with a stop buffer of 6 gives a limit of 34.
-        // Without a current tube the limit would be -6, and the spike goes inactive at once.
-        const float limit = (tube != nullptr ? tube->length : 0.0f) - stopBuffer;
-        if (length < limit) {
-            length = std::min(limit, length + activeSpeed * engine::Time::deltaTime());
-            UpdatePosition();
-        }
-        // Follows the last UpdatePosition() of the growth, because that call no longer moves the
-        // active head once the state is Inactive.
-        if (length >= limit) GoInactive();
+        // GoInactive() follows the last UpdatePosition() of the growth, because that call no longer
+        // moves the active head once the state is Inactive. Without a current tube the spike goes
+        // inactive at once.
+        if (growToLimit(*this, activeSpeed)) GoInactive();
     } else if (state == State::Inactive) {
         if (engine::Transform* head = activeHead.get();
             head != nullptr && head->gameObject()->activeSelf()) {
@@ -143,6 +168,10 @@
             } else {
                 show(head, false);
             }
+        } else {
+            // Regrowth waits for the end of the retreat, so that the active head does not slide
+            // to the base while the body grows the other way.
+            regrow(*this);
         }
     }
 }
@@ -172,6 +201,8 @@
     length = std::max(0.0f, length - inactivePushback);
     UpdatePosition();
     // The clamp gives exactly 0 once the push reaches the base, so an exact comparison is enough.
+    // This holds for a regrowing spike too: what grows back between two hits has to be shot away
+    // again, but once it is down to 0 it vanishes and does not return.
     if (length != 0.0f) {
         playSound("spikepushback");
         return;
